When the record's lpstrInitialDir or lpstrFile contains ".", "..", or doubled or trailing slashes, ChooseDialogStart returns them verbatim in the start path, for example "/home/u/board/../sounds/./drums/". Code that receives this path may shorten it as plain text and land in the wrong folder when a symbolic link precedes "..". An absolute start path taken from the record should be spelled plainly and still name the file or folder the disk finds. Links that ".." does not step out of should keep their names. If following a link fails, the path should stay as written. The cwd fallback stays untouched.

ChooseDialogStart builds its candidates by joining strings. Resolve returns an absolute path as it is and otherwise puts the base in front of it, so whatever lpstrInitialDir or lpstrFile contains ends up in the result. The disk is asked whether the joined path is a folder or a regular file, and on success that same string becomes start.path. Nothing between the record and the returned value looks at the individual components.

Take cwd "/home/u/board" and lpstrInitialDir "../sounds/./drums/", with no lpstrFile. At present initial is "/home/u/board/../sounds/./drums/". IsFolder accepts it if the folder exists, and start.path is exactly that string. It names the right folder, but only for a reader that walks it the way the kernel does. With the new lines the same input gives "/home/u/sounds/drums", provided that "board" is a real directory.

The spelling matters because the result leaves this code. GetOpenFileNameA's implementation passes the result of ChooseDialogStart straight to SetStart together with the chooser. I infer that the toolkit behind it may normalise paths as text, which is a common thing for path libraries to do, but that still has to be checked. Textual normalisation treats "x/.." as nothing, and this is wrong when x is a symbolic link to a directory, because the kernel goes to the parent of the link's target.

A second example shows the difference. Let cwd be "/srv/board", let "/srv/board/sounds" be a link to "/media/audio/sounds", and let lpstrInitialDir be "sounds/../loops". Today start.path is "/srv/board/sounds/../loops", and IsFolder has checked "/media/audio/loops", since stat walks through the link. A purely textual reduction gives "/srv/board/loops", which is another folder or none at all. The new lines return "/media/audio/loops", so the returned string and the folder that was checked agree.

The simplest solution would be to run realpath on the whole result. I decide against it because it replaces every link in the path, including the last component. A user who keeps "kick.wav" as a link would then see the dialog select a file with a different name in a different folder, and a linked sounds folder would show up under its target. The record asked for a place by a certain name, and that name should survive wherever it is unambiguous.

Instead, Tidy rebuilds the path one component at a time. PartsOf splits at the slashes and skips empty parts, which takes care of doubled and trailing slashes. A "." part is dropped and an ordinary part is appended. For "..", IsLink uses lstat to ask whether the path built so far ends in a link. If it does, FollowLinks replaces that prefix with its real path before the last component is cut off. If it does not, cutting the last component is already what the kernel does, even when an earlier component is a link.

The root needs care, because clean is the empty string there. A ".." at that point has no last slash to cut at, and calling erase with the npos that rfind returns would throw. The kernel stays at the root in that case, so Tidy just continues. A link that points to "/" also works: FollowLinks gives "/", the cut leaves an empty string, and the following parts are appended from there. If nothing remains at the end, the function returns "/".

Tidying happens after the disk check, not before it. If it came first, an lpstrFile such as "/se/kick.wav/" would lose its trailing slash and start to count as a regular file, while stat refuses it today. Keeping IsFolder and IsRegularFile on the joined path means that the same candidates are accepted as now, and only the spelling of the accepted one changes. It also means that Tidy works on paths that have just been found to exist, so a ".." after a missing component does not normally reach it.

Two cases return the path unchanged. One is a path that does not start with a slash, which happens when cwd is empty because Resolve then adds nothing in front. There is no root to rebuild from, so guessing would be worse than leaving it. The other is a failure of realpath, for instance because a folder disappears between the check and the walk. FollowLinks reports this as an empty string, and Tidy then returns the path it was given instead of something half rebuilt.

The cwd fallback stays as it is. start.path is set to cwd before the record is considered, and I only tidy a path at the points where one from the record is accepted. The integration test compares the result with cwd and with a file path as plain strings. The first comparison is safe because of this, and the second should hold as long as that file path is already spelled plainly, which is probably the case for a path built from a scratch folder.

A bare name in lpstrFile is looked up below start.path, which is now the tidied initial folder. It is the same directory, so the lookup finds the same file and the result is already clean. In the last branch I compute the folder of full once and use it for both the check and the result, because the tidied value should come from exactly the string that IsFolder accepted. The opening comment also needs an update, since the answers now come from lstat and realpath as well as stat.

A test should pin down the first example with real folders, including the lost trailing slash, and the linked example with a sibling of the link's target, since that is the one a textual shortcut fails. It should also check that a linked file without ".." in its path keeps its own name and still sets isFile, that extra ".." parts at the root stop at "/", and that an lpstrFile ending in a slash after a regular file's name does not count as a file.

@@ -1,8 +1,9 @@
 /*
  * Decides where the file dialog opens, which confirmed path it may return and how that path enters
  * the record. Relative paths are made absolute against a folder before the disk is asked about
- * them. The answers come from stat at the moment of the call, so a path accepted here can still
- * vanish before it is opened.
+ * them. The answers come from the disk at the moment of the call, so a path accepted here can still
+ * vanish before it is opened. A start path taken from the record is respelled without "." and ".."
+ * once it is known to exist, following links where ".." depends on them.
  */
 #include "platform/gtk/file_dialog_paths.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the last component of path is itself a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// path with every link in it followed, or "" when the disk gives no answer.
+std::string FollowLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string followed = real;
+  std::free(real);
+  return followed;
+}
+
 // path itself when absolute, else path below base.
 std::string Resolve(const std::string& base, const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -32,11 +49,49 @@
   return base + "/" + path;
 }
 
+// The components of path: "/a//b/" gives "a" and "b".
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // The folder part of path: "/a/b" gives "/a", "/b" gives "/".
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An existing absolute path respelled without ".", "..", doubled or trailing slashes. Links keep
+// their names, except where ".." steps out of one: that leads to the parent of the link's target,
+// not to the folder the link is in. A relative path, or one whose link cannot be followed, comes
+// back as it is.
+std::string Tidy(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  // The root is "" while the path is rebuilt, so every part is added as "/" + part.
+  std::string clean;
+  for (const std::string& part : PartsOf(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      clean += "/" + part;
+      continue;
+    }
+    // The parent of the root is the root.
+    if (clean.empty()) continue;
+    if (IsLink(clean)) {
+      clean = FollowLinks(clean);
+      if (clean.empty()) return path;
+    }
+    clean.erase(clean.rfind('/'));
+  }
+  return clean.empty() ? "/" : clean;
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
   start.path = cwd;
   if (record.lpstrInitialDir != nullptr && record.lpstrInitialDir[0] != '\0') {
     std::string initial = Resolve(cwd, record.lpstrInitialDir);
-    if (IsFolder(initial)) start.path = initial;
+    // The disk is asked about the path as written; only an accepted one is respelled.
+    if (IsFolder(initial)) start.path = Tidy(initial);
   }
   if (record.lpstrFile == nullptr) return start;
   std::size_t length = strnlen(record.lpstrFile, record.nMaxFile);
@@ -68,11 +124,13 @@
   // A bare name is looked up in the initial folder, but one with a slash, such as "sounds/a.wav",
   // is resolved against cwd.
   std::string full = Resolve(file.find('/') == std::string::npos ? start.path : cwd, file);
+  std::string folder = FolderOf(full);
+  // Tidy comes after the checks: it drops a trailing slash, and "a.wav/" is not a file.
   if (IsRegularFile(full)) {
-    start.path = full;
+    start.path = Tidy(full);
     start.isFile = true;
-  } else if (IsFolder(FolderOf(full))) {
-    start.path = FolderOf(full);
+  } else if (IsFolder(folder)) {
+    start.path = Tidy(folder);
   }
   return start;
 }
